Converting a voice file takes memory in proportion to its length. `wavToAmr()` holds the whole recording and the whole encoded result, and `amrToWav()` holds the received file plus two full copies of the decoded sound. Converting a long voice should need no more memory than converting a short one. A WAV with unusually large chunks before its samples may still be read whole to find them, and must convert as it does today. The files produced and the return values for a given input stay the same, and a failed conversion still leaves no output file behind.

Both conversions work on whole files in memory. `wavToAmr()` calls `readAll()` on the recording, collects the encoded frames in the QByteArray `out`, and passes that to a single `amr.write()`. `amrToWav()` reads the whole AMR, allocates `pcm` for all the decoded samples, and then builds `file` as `decodedHeader(frames) + pcm`. That last concatenation copies all the samples, so the decoded sound exists twice just before it is written.

The decoding side costs the most, because AMR is small and its decoded form is not. Sixty seconds of sound in 32-byte frames is 3000 frames, so the AMR is 96006 bytes. `pcm` is then 960000 bytes and `file` is 960048 bytes, which together come to about 1.9 MB on top of the input. In the other direction the same minute is a WAV with 960000 bytes of samples in `data`, plus a 96006-byte `out`. All of these figures grow linearly with the length of the voice.

Neither codec needs any of this. `Encoder_Interface_Encode` takes 160 samples and returns one frame, and `Decoder_Interface_Decode` does the reverse. Each keeps its own state between calls, so the only requirement is that one instance sees the frames in order. I can therefore read one block, convert it and write the result before reading the next. The working storage becomes a few fixed arrays, namely 320 bytes for a block, 160 samples and one frame. QFile and QSaveFile buffer small reads and writes themselves, so I see no need for a batching layer of my own.

The one obstacle on the decoding side is the WAV header. It stands at the start of the file but contains the frame count, which is known only at the end. The present code gets around a related problem, the size of `pcm`, by walking the frames twice, and its comment has to promise that both walks make the same tests. I could keep the counting walk and write the right header at once, but then every AMR is read twice and the two loops still have to agree.

I prefer to write `decodedHeader(0)` first to hold the 48 bytes, decode all frames after it, then `seek(0)` and write `decodedHeader(frames)` over it. QSaveFile writes to a temporary file that supports seeking, and nobody sees that file under its final name before `commit()`, so the provisional header cannot be observed. This leaves a single loop and a single place where the end of the frames is decided.

The end conditions must remain exactly as they are. Today the loop stops when `amrFrameSize()` returns 0 or when `pos + size` passes the end of the data. In the new loop I read the header byte into `frame[0]`, stop if the size is 0, and then ask for the remaining `size - 1` bytes. A read that returns fewer bytes than requested is the cut last frame. A frame of one byte has no remainder, so I skip the second read in that case instead of relying on what a read of zero bytes returns. The buffer needs 32 bytes, since the largest speech part is 31 bytes plus the header byte.

An 80-byte AMR of 32-byte frames shows that the result is the same. Today the walk goes through offsets 6, 38 and 70 and stops there, because 102 is beyond the end, so two frames are decoded. In the new loop the third header byte is read at offset 70, the request for 31 more bytes yields 9, and the loop ends with `frames` at 2. The final header then carries 680 and 640, followed by 640 bytes of samples, which gives the same 688-byte file as before.

The encoding side needs the position of the samples before it can read in blocks. `readWavInfo()` accepts the first bytes of a file together with its full length, so I read 64 KiB and pass `wav.size()`. `readWavInfoFromFile()` looks tempting because it reads at most the same amount, but a WAV with a large chunk ahead of "data" would then be refused where it converts today. I therefore append the rest of the file and try once more whenever the first 64 KiB do not give an answer. That slower path also applies to a large file that is no WAV at all, and it costs no more than the present `readAll()`. The bytes are released as soon as the helper returns, before any encoding begins.

After that, `wav.seek(info->dataOffset)` puts the file at the first sample, and each turn of the loop reads one block of 320 bytes. The little-endian conversion for each sample stays, and so does the handling of an encoder that returns zero or less: the loop stops and the frames already encoded are kept. For the minute of sound above, `blocks` is 3000 and the output is the 6 bytes of `kMagic` followed by 3000 MR122 frames, byte for byte what `out` holds today.

Reading while encoding creates one new situation, which is that the WAV can shrink during the call. `blocks` is calculated from the size seen at the start, so a short read means the file has changed since then. I treat that as a failure and return 1, because a shortened AMR reported as a success would be hard to notice. For a file that nobody touches during the call, this branch is taken only on a read error.

Writes can now fail in the middle of a conversion, so there are more ways out while a codec instance is alive. At present each instance is released by one explicit call after the loop, and every new early return would have to repeat that call. A `std::unique_ptr` with a small deleter for each codec releases the instance on every path, and it does nothing when the init function returned null. Each failing path still calls `cancelWriting()`, as the existing ones do, so an earlier file at the output path survives.

Closing the input also needs some thought. Today it is closed straight after reading, long before `commit()` puts the output in place. With reading in blocks it stays open until the loop ends. If input and output are the same path, for example a WAV whose name already ends in ".amr", some platforms refuse to replace a file that is still open. I therefore close the input explicitly after the loop and before `commit()`, in both functions.

Callers should notice no difference. The chat input code checks `wavToAmr()` against 0 and the voice services use the truth value of `amrToWav()`, and neither convention changes. The comment at the top of the file that describes conversion in memory and a single write becomes false, so it has to be rewritten. The same goes for the remark above `amrFrameSize()` about both walks in `amrToWav()`, because only one loop remains.

Tests should pin down the bytes rather than the memory. For decoding, I would compare the complete output for an AMR of mixed modes, one that contains a no-data frame of a single byte, and one with a cut last frame, and check both size fields, since the header is now written in two steps. For encoding, the useful cases are a WAV whose filler chunk pushes "data" beyond the first 64 KiB, and a recording several times longer than that. An AMR with only the magic bytes should still return false and leave an existing file at the output path untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts whole voice files in memory between WAV and AMR, with one codec instance created and
- * released per call. The input is read and checked first, then the output is opened, and its bytes
- * go out in a single write. QSaveFile holds them in a temporary file until commit(), so a file
- * already at the output path survives a failed conversion. No state is kept between calls; the
+ * Converts voice files between WAV and AMR, with one codec instance created and released per call.
+ * The head of the input is checked first, then the output is opened, and the sound goes from file
+ * to file one frame at a time, so that converting a long voice takes no more memory than a short
+ * one. QSaveFile holds the output in a temporary file until commit(), so a file already at the
+ * output path survives a failed conversion. No state is kept between calls; the
  * helpers at the end build and test the paths that callers pass in.
  */
 #include "voice/VoiceConverter.h"
@@ -21,11 +22,17 @@
 #include <opencore-amrnb/interf_enc.h>
 }
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kSamplesPerFrame = 160;
+// The samples of one frame as they lie in a WAV file, 2 bytes each.
+constexpr int kBlockBytes = 2 * kSamplesPerFrame;
+constexpr int kDecodedHeaderBytes = 48;
+// How much of a WAV file is read at first to find its format and its samples.
+constexpr qint64 kHeadBytes = 64 * 1024;
 const QByteArray kMagic("#!AMR\n");
 
 void put32(QByteArray &out, quint32 v)
@@ -67,11 +74,37 @@
     return h;
 }
 
+// These release a codec instance on every way out of a conversion.
+struct EncoderExit
+{
+    void operator()(void *encoder) const { Encoder_Interface_exit(encoder); }
+};
+
+struct DecoderExit
+{
+    void operator()(void *decoder) const { Decoder_Interface_exit(decoder); }
+};
+
+// The format and the place of the samples of the open file `wav`. The first 64 KiB nearly always
+// tell them; only when they do not, because large chunks stand before the samples or the file is
+// no WAV, is the rest read too. The bytes are dropped on return, before any sound is encoded.
+std::optional<platform::WavInfo> wavInfoOf(QFile &wav)
+{
+    const qint64 fileSize = wav.size();
+    QByteArray head = wav.read(kHeadBytes);
+    std::optional<platform::WavInfo> info = platform::audiofile::readWavInfo(head, fileSize);
+    if (!info && !wav.atEnd()) {
+        head.append(wav.readAll());
+        info = platform::audiofile::readWavInfo(head, fileSize);
+    }
+    return info;
+}
+
 } // namespace
 
 // 0x3C, for example, is mode 7: 31 bytes of speech plus the header byte give 32. 0x7C is mode 15,
-// a lone header byte. Zero is the stop signal for both walks in amrToWav(), which could not
-// advance on it.
+// a lone header byte. Zero is the stop signal for the decoding loop in amrToWav(), which could
+// not advance on it.
 int VoiceConverter::amrFrameSize(unsigned char toc)
 {
     // Speech bits per mode MR475 ... MR122, then SID; modes 9 to 14 are not used by AMR-NB
@@ -101,10 +134,7 @@
     QFile wav(wavPath);
     if (!wav.open(QIODevice::ReadOnly))
         return 1;
-    // A chat recording is at most about a megabyte.
-    const QByteArray data = wav.readAll();
-    wav.close();
-    const std::optional<platform::WavInfo> info = platform::audiofile::readWavInfo(data, data.size());
+    const std::optional<platform::WavInfo> info = wavInfoOf(wav);
     if (!info || info->audioFormat != 1 || info->channels != 1 || info->sampleRate != 8000 || info->bitsPerSample != 16)
         return 1;
     // A block is 160 samples of 2 bytes. With 16100 data bytes this gives 50 blocks, one second of
@@ -117,34 +147,45 @@
     QSaveFile amr(amrPath);
     if (!amr.open(QIODevice::WriteOnly))
         return 1;
-    QByteArray out;
-    out.reserve(int(kMagic.size() + blocks * 32));
-    out.append(kMagic);
+    if (!wav.seek(info->dataOffset) || amr.write(kMagic) != kMagic.size()) {
+        amr.cancelWriting();
+        return 1;
+    }
     // The encoder carries state from one block to the next, so a single instance takes the blocks
     // in order.
-    void *encoder = Encoder_Interface_init(0);
+    const std::unique_ptr<void, EncoderExit> encoder(Encoder_Interface_init(0));
     if (!encoder) {
         amr.cancelWriting();
         return 1;
     }
     short speech[kSamplesPerFrame];
     unsigned char frame[64];
-    const char *samples = data.constData() + info->dataOffset;
+    char block[kBlockBytes];
     qint64 written = 0;
     for (qint64 b = 0; b < blocks; ++b) {
-        const char *block = samples + b * 2 * kSamplesPerFrame;
+        // The blocks were counted from the file's size, so a short read means that the file has
+        // changed since or cannot be read.
+        if (wav.read(block, kBlockBytes) != kBlockBytes) {
+            amr.cancelWriting();
+            return 1;
+        }
         // WAV samples are little-endian; converting them one by one gives the encoder native
-        // values on any host and puts no alignment demand on the data offset.
+        // values on any host and puts no alignment demand on the block.
         for (int i = 0; i < kSamplesPerFrame; ++i)
             speech[i] = qFromLittleEndian<qint16>(block + 2 * i);
-        const int n = Encoder_Interface_Encode(encoder, MR122, speech, frame, 0);
+        const int n = Encoder_Interface_Encode(encoder.get(), MR122, speech, frame, 0);
         if (n <= 0)
             break;
-        out.append(reinterpret_cast<const char *>(frame), n);
+        if (amr.write(reinterpret_cast<const char *>(frame), n) != n) {
+            amr.cancelWriting();
+            return 1;
+        }
         ++written;
     }
-    Encoder_Interface_exit(encoder);
-    if (written == 0 || amr.write(out) != out.size()) {
+    // Closed before commit(): both paths can be the same file, and not every platform replaces a
+    // file that is still open.
+    wav.close();
+    if (written == 0) {
         amr.cancelWriting();
         return 1;
     }
@@ -156,56 +197,55 @@
     QFile amr(amrPath);
     if (!amr.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = amr.readAll();
-    amr.close();
-    if (!data.startsWith(kMagic))
+    if (amr.read(kMagic.size()) != kMagic)
         return false;
     // The output is made only when it can be created, and stays only when something was decoded.
     QSaveFile wav(savePath);
     if (!wav.open(QIODevice::WriteOnly))
         return false;
-    void *decoder = Decoder_Interface_init();
+    const std::unique_ptr<void, DecoderExit> decoder(Decoder_Interface_init());
     if (!decoder) {
         wav.cancelWriting();
         return false;
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    // The whole frames first, by their header bytes; then the samples are decoded in place.
-    qsizetype whole = 0;
-    // This walk makes the same tests as the decoding loop below, so the buffer has room for
-    // exactly the frames that loop fills and needs no initial values. In an 80-byte file of
-    // 32-byte frames it goes 6, 38, 70 and stops, since 102 passes the end: 2 frames, 640 bytes.
-    for (qsizetype at = kMagic.size(); at < data.size(); ++whole) {
-        const int size = amrFrameSize(bytes[at]);
-        if (size == 0 || at + size > data.size())
-            break;
-        at += size;
-    }
-    QByteArray pcm(whole * 320, Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    // The header holds the frame count, which is known only after the last frame. Until then a
+    // header for no frames keeps its place at the start of the file.
+    if (wav.write(decodedHeader(0)) != kDecodedHeaderBytes) {
+        wav.cancelWriting();
+        return false;
+    }
+    unsigned char frame[32] = {}; // the header byte and at most 31 bytes of speech
+    char *const raw = reinterpret_cast<char *>(frame);
+    char block[kBlockBytes];
     short samples[kSamplesPerFrame];
     quint32 frames = 0;
-    qsizetype pos = kMagic.size();
-    while (pos < data.size()) {
-        const int size = amrFrameSize(bytes[pos]);
-        if (size == 0 || pos + size > data.size())
-            break; // no frame header, or a cut last frame
-        // Silence and no-data frames also yield 160 samples, so the place in the output follows
+    // In an 80-byte file of 32-byte frames the header bytes are read at 6, 38 and 70. The third
+    // frame has only 9 of its other 31 bytes, so the loop ends with 2 frames, 640 bytes of sound.
+    while (amr.read(raw, 1) == 1) {
+        const int size = amrFrameSize(frame[0]);
+        if (size == 0)
+            break; // no frame header
+        const int rest = size - 1;
+        if (rest > 0 && amr.read(raw + 1, rest) != rest)
+            break; // a cut last frame
+        // Silence and no-data frames also yield 160 samples, so the size of the sound follows
         // from the frame count alone.
-        Decoder_Interface_Decode(decoder, bytes + pos, samples, 0);
+        Decoder_Interface_Decode(decoder.get(), frame, samples, 0);
         for (int i = 0; i < kSamplesPerFrame; ++i)
-            out[qsizetype(frames) * kSamplesPerFrame + i] = qToLittleEndian<qint16>(samples[i]);
+            qToLittleEndian<qint16>(samples[i], block + 2 * i);
+        if (wav.write(block, kBlockBytes) != kBlockBytes) {
+            wav.cancelWriting();
+            return false;
+        }
         ++frames;
-        pos += size;
-    }
-    pcm.truncate(qsizetype(frames) * 320);
-    Decoder_Interface_exit(decoder);
+    }
+    // Closed before commit() for the same reason as in wavToAmr().
+    amr.close();
     if (frames == 0) {
         wav.cancelWriting();
         return false;
     }
-    const QByteArray file = decodedHeader(frames) + pcm;
-    if (wav.write(file) != file.size()) {
+    if (!wav.seek(0) || wav.write(decodedHeader(frames)) != kDecodedHeaderBytes) {
         wav.cancelWriting();
         return false;
     }
